The slide tests would still pass if a tile hopped to its new cell in one frame, drifted sideways or moved at the wrong speed, because they look at where it ends up and what sounds. Cover an upward slide's course as well: it should climb steadily in its column at the tiles' sliding speed, and sound only once it is there. Players see this glide on every slide.

The comment at the head of the file says that the tests compare the cells, the input's BoardState and the clips in played, and that a sound serves as the sign that a slide has finished. The end of the diagonal test shows what that means in practice: it moves the finger to Cell(1, 0), runs ten frames and asks whether TileAt(1, 0) is the tile. That settles the destination but says nothing about the way there. A tile that stands still and then jumps would satisfy it, and so would one that takes twice as long as it should.

The speed is a known quantity. Tile::movSpeed is 15 world units per second, the fixture grid has a pitch of 1.06, and the harness advances 1/60 s per frame. A slide of one cell should therefore take about 0.071 s, in steps of 0.25, and reach the centre in the fifth frame. Suppose a regression put the tile on Cell(1, 0) in the first frame: the ten-frame check still passes. The new test measures about 0.017 s instead of 0.071 s, which is outside its tolerance of two frames, so it fails. A correct glide measures about 0.083 s and passes.

I follow the position frame by frame instead of tightening the ten-frame wait. A shorter wait would catch a slow slide but not a jump, and it would not notice a detour. In each frame the new test expects y to grow and x to stay within 0.01 of where it began. While the tile has not arrived, it also expects no move sound. This makes the sound a checked result, so arrival has to be judged by the position, within 0.01 of the cell centre. That margin absorbs float rounding, yet it is far smaller than the roughly 0.06 left after four full steps, so it cannot report arrival a frame early.

The expected time comes from the distance between the tile's starting y and the centre of Cell(1, 0), divided by Tile::movSpeed. A deliberate change of speed then does not break the test, while a slide that ignores the speed does. The tolerance of two frames covers rounding up to whole frames and a possible extra frame at either end. The loop stops after 20 frames, and the assertion after it reports a tile that never arrives. One more frame runs before the sound count and TileAt are compared, because the board probably may finish its bookkeeping in the frame after the tile reaches the centre.

I stay with needs_a_slide and the upward move, since the diagonal test already relies on that slide being possible. Other directions would need a fixture whose side cells are known to be free, and sliding the tile back is doubtful: this slide probably completes the track, and BoardInput starts no move while the ball rolls. The head comment also has to change, because a sound is no longer the sign of a finished slide everywhere in the file.

@@ -3,7 +3,8 @@
  * a free neighbour, turn on a tap, shake when it is refused, or stay put. Each test loads a board,
  * sends presses, moves and releases through game, lets frames run, then compares the cells, the
  * input's BoardState and the clips in played. Frames are run between the steps because the board
- * answers as frames pass; a sound serves as the sign that a slide has finished.
+ * answers as frames pass; a sound serves as the sign that a slide has finished, except where the
+ * glide itself is measured: there the tile's position is followed frame by frame.
  */
 #include "PuzzleFixture.h"
 
@@ -59,6 +60,38 @@
     // that press usable for this second move.
     game.Move(Cell(1, 0));
     game.Frames(10);
+    EXPECT_EQ(TileAt(1, 0), tile);
+}
+
+TEST_F(Moves, SlideClimbsStraightAtTheTileSpeedAndIsSilentUntilItArrives) {
+    LoadFixture("needs_a_slide");
+    GameObject* tile = TileAt(1, 1);
+    ASSERT_NE(tile, nullptr);
+    const Vec3 from = tile->GetTransform().Position();
+    const Engine::Vec2 centre = Cell(1, 0);
+    const auto arrived = [&] { return std::fabs(tile->GetTransform().Position().y - centre.y) < 0.01f; };
+    game.Press(Cell(1, 1));
+    game.Frames(1);
+    game.Move(centre);
+    const double started = Engine::Time::TimeSinceStart();
+    float height = from.y;
+    for (int frame = 0; frame < 20 && !arrived(); ++frame) {
+        game.Frames(1);
+        const Vec3 now = tile->GetTransform().Position();
+        EXPECT_GT(now.y, height) << "climbs in every frame";
+        EXPECT_NEAR(now.x, from.x, 0.01f) << "keeps to its column";
+        if (!arrived()) {
+            EXPECT_EQ(MoveSounds(), 0) << "no sound on the way";
+        }
+        height = now.y;
+    }
+    ASSERT_TRUE(arrived());
+    // One cell at Tile::movSpeed takes a little over four frames. Two frames of tolerance cover the
+    // rounding to whole frames and still tell a glide from a jump within a single frame.
+    const double expected = (centre.y - from.y) / Tile::movSpeed;
+    EXPECT_NEAR(Engine::Time::TimeSinceStart() - started, expected, 2.0 / 60.0);
+    game.Frames(1);
+    EXPECT_EQ(MoveSounds(), 1);
     EXPECT_EQ(TileAt(1, 0), tile);
 }
 
